The Windows test of the device watch only starts waits for a file that does not exist yet and for a slot with no port plugged in. It misses a port that is still there when its waiter comes, for example because another program holds it. Please cover a file that is there at the call: its waiter must come back without a device notice, and again on a second wait. Cover also a stop requested before the call, which must win over the file and leave the watch usable. Otherwise a port could wait forever or ignore a shutdown.

The present test makes an empty scratch directory, names a file `COM-to-be` in it and starts the waiter `coming` on that path. The other waiter, `slot`, is on a location where no port is plugged in. So both waits begin with nothing at the path, and the stop of `slot` comes only after its wait has begun. The comment at the top of the file promises the same: a file that appears, a location that stays empty, and a stop that wakes a waiter.

`DeviceWatch` promises more than that. A path that is there at the call is looked at again once a second, even where device events are followed, because a device held by another program sends no new arrival notice when it is released. `AwaitDevice` also returns at once when its stop is raised already. If the first promise broke on a system with notices, a waiting port would sleep until somebody replugged the device. If the second broke, a port told to stop could go off to open its device once more.

For the first case I create `COM-there` before the wait and expect `Wait::Back`. With the present lines the only file path is `COM-to-be` in a fresh directory, so the path is absent when its wait is requested and this case never arises. With the new lines the path exists from the start, and the expected result is `Wait::Back` whether the system sends notices or not, so the test needs no branch on `FollowsEvents`. A second wait on the same watch and path must give `Wait::Back` too, because that is what a port does when it fails to open the device.

I do not assert that the waiter sleeps for some minimum time first. The contract says that the path is not back before the next look, but it does not say how soon after the call that look comes, so a lower bound could fail by chance. `Outcome` already bounds the wait at 30 seconds and reports a failure if the waiter is never woken.

For the second case the file is there as well, `stop` is raised and `stopped` is true before `AwaitDevice` is called, and the result must be `Wait::Stopped`. Having the file present makes the check sharper: a watch that overlooked the early stop would probably answer `Wait::Back` at its next look, which fails the comparison instead of hanging the test. I set both the wake and the flag, because `StopWake` has no handle to wait on under Windows and waits poll there, and because `DeviceWaiting::Stop` sets both too. `DeviceWaiting` itself starts its wait in the constructor, so it cannot express a stop that comes first. I therefore call `AwaitDevice` directly on the test's own thread. A later waiter on the same watch must still get `Wait::Back`, which shows that the early return leaves the watch in working order.

Three tests now need a scratch directory. Copying the setup and the final `remove_all` into each would work, but a fixture named `DeviceWatchWin32` keeps the suite name and holds that code once. Its `TearDown` runs after the locals of the test body are destroyed, so each `DeviceWaiting` has finished before the directory goes. `SetUp` calls `TearDown` first to clear what an earlier run may have left under the same process id. The member keeps the name `dir`, so the line that builds the path of `COM-to-be` stays valid as it is.

The comment at the top has to mention the two new cases. The file also includes `<atomic>` for the flag that I pass to `AwaitDevice`, and `<string>` for `std::to_string`, which it uses already without including that header itself. The checks that the first test makes remain, and only its directory handling moves into the fixture.

@@ -1,13 +1,16 @@
 // The device watch on Windows: it follows the configuration manager's notices where the system
 // sends them (Windows 8 on, never under Wine, whose COM ports are its host's devices), and else
 // looks once a second: a file that appears wakes its waiter, a slot's location where no port is
-// plugged in does not, and a stop wakes a waiter at once.
+// plugged in does not, and a stop wakes a waiter at once. Either way a file that is there when
+// its waiter comes is back at a later look, unless the stop came before the wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "device_waiting.h"
 #include "device_watch.h"
@@ -30,12 +33,23 @@
     return cfgmgr != nullptr && GetProcAddress(cfgmgr, "CM_Register_Notification") != nullptr;
 }
 
-TEST(DeviceWatchWin32, FollowsNoticesWhereTheSystemSendsThemElseLooksEverySecond) {
+// Gives each test an empty directory for its files.
+class DeviceWatchWin32 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TearDown();  // a run that failed may have left it
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("qvlink-watch-" + std::to_string(GetCurrentProcessId()));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);  // a run that failed may have left it
-    fs::create_directories(dir);
+};
+
+TEST_F(DeviceWatchWin32, FollowsNoticesWhereTheSystemSendsThemElseLooksEverySecond) {
     const std::string file = (dir / "COM-to-be").string();
     DeviceWatch watch;
     Waiting coming(watch, file);
@@ -57,7 +71,29 @@
     }
     slot.Stop();
     EXPECT_EQ(slot.Outcome(), Wait::Stopped);
-    fs::remove_all(dir, ignored);
+}
+
+TEST_F(DeviceWatchWin32, AFileThereAtTheCallIsBackWithoutANotice) {
+    const std::string file = (dir / "COM-there").string();
+    std::ofstream(file).put('x');
+    DeviceWatch watch;
+    Waiting first(watch, file);
+    EXPECT_EQ(first.Outcome(), Wait::Back);
+    // As a port does that could not open it: it waits again.
+    Waiting again(watch, file);
+    EXPECT_EQ(again.Outcome(), Wait::Back);
+}
+
+TEST_F(DeviceWatchWin32, AStopBeforeTheCallWinsOverAFileThatIsThere) {
+    const std::string file = (dir / "COM-there").string();
+    std::ofstream(file).put('x');
+    DeviceWatch watch;
+    StopWake stop;
+    stop.Raise();
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(watch.AwaitDevice(file, stop, stopped), Wait::Stopped);
+    Waiting later(watch, file);
+    EXPECT_EQ(later.Outcome(), Wait::Back) << "the watch still serves the next waiter";
 }
 
 }  // namespace
